The text sample sheet has one wrapped label, an Arabic one in a single colour. Wrapping that fills from the left, breaks between CJK characters, explicit line breaks and coloured stretches of text do not get a label of their own, so a change that breaks one of them is easy to miss when looking at the picture.

Show outlined labels for these cases below the language rows, including a coloured stretch long enough to continue on the next line. Keep the language rows and the Arabic label as they are now; the picture may become taller.

The sheet exists to be looked at when text rendering changes, so its value depends on which parts of the renderer it exercises. Below the language rows it draws one label: Arabic, size 40, gold, outlined with width 3, centred, in a box 560 px wide and three line boxes high. Everything about that label is written out as separate statements for a single `TextStyle`, and the sheet height reserves exactly three extra boxes for it.

That leaves several paths of `TextRenderer` poorly covered. Its header says that lines break at '\n', at spaces and between CJK characters, and that paragraphs containing Arabic are filled from their right end. The one label only shows the last of these and breaks at spaces. `Render` also accepts colour runs, but neither the row call nor the label call passes any, so a run with a wrong offset would leave this picture unchanged.

I want a small table of labels and one loop that draws them, in the same way as the samples already work. Copying the existing block three more times would repeat the outline, colour and position settings, and every copy would need its own vertical offset. The labels really differ in four things: family, text, size and horizontal alignment. Those become the fields of the table entry, while the gold colour, the outline width of 3 and the middle vertical alignment stay common to the loop.

For colour I write the markup that `ParseRichText` reads instead of giving `ColorRun` ranges by hand. Hand-counted code point indices are easy to get wrong, and they go stale as soon as someone rewords a label. Parsing also puts the real path from markup to picture on the sheet. The header for it probably arrives through `TextRenderer.h` already, but the tool now uses it directly, so I include it by name.

The first new label is Latin and has a long red stretch. Its plain text is "Drag the pin out before the lava reaches the girl and win the level!", which is 68 code points, with the run covering 17 up to but not including 49. At size 34 a line of 560 px probably holds around thirty characters, so the first break falls inside the run and the colour has to continue on the second line. The Japanese label contains no spaces at all, so it can only wrap between characters, and it carries a short cyan stretch.

The last label checks an explicit line break together with right alignment. Its input is "Level complete!", a newline and "Tap to continue" inside cyan tags. If I passed that string straight to `Render`, as the present label call does with its text, the tags would be drawn as ordinary characters. After parsing, the plain text has 31 code points and one run from 16 to 31. The newline is code point 15, so a renderer that forgets to count it would colour the second line one character off, and that is easy to see.

Arabic needs care. `ArabicShaper::Shape` returns text in visual order, whereas the runs refer to code points of the string that is actually rendered. Markup parsed before shaping would therefore give indices that no longer match, and tags passed through the shaper would be reordered with the line. I keep the Arabic label free of markup and say so in a comment next to the table. Its text contains no angle brackets, so parsing returns it unchanged with an empty run list, which is also the default argument of `Render`.

The geometry has to follow the number of labels. With 8 samples and a 56 px line box, the present height is 56 times 11, or 616 px, and the label starts at y = 448. Under the new arithmetic the rows still end at 448 and each label box is 168 px high, so four labels make the sheet 1120 px high. The labels start at 448, 616, 784 and 952. The Arabic label comes first in the table, so it keeps its position, as well as its size, its box and its x offset of 170.

`Render` clips to the box, so a label that needs too many lines would lose part of its text. That is why the new ones use size 34 instead of 40: three lines of a typical font at that size come to roughly 140 to 150 px, which leaves room for the outline within 168 px. This depends on the metrics of the first face in each family, so it still has to be checked by eye on the finished picture. I prefer one fixed box height to a height per label, because it keeps the sheet arithmetic to one multiplication.

The arguments and exit statuses are not affected, so anything that runs the tool only notices a taller picture. A check on the output should pin the size at 900 by 1120 and confirm that the first 616 rows of pixels match the picture from before. The rest is for the eye: red on both sides of a line break in the Latin label, no Japanese line running out of its box, and a fully cyan second line in the last label.

@@ -1,5 +1,5 @@
-// Draws one line in each language of the game (and an outlined, wrapped Arabic label) into a PNG,
-// to look at when text rendering changes.
+// Draws one line in each language of the game, and below them a few outlined labels that wrap,
+// break lines and change colour, into a PNG, to look at when text rendering changes.
 #include <stb_image_write.h>
 
 #include <cstdio>
@@ -9,9 +9,10 @@
 #include "engine/core/Log.h"
 #include "engine/text/ArabicShaper.h"
 #include "engine/text/FontLibrary.h"
+#include "engine/text/RichText.h"
 #include "engine/text/TextRenderer.h"
 
-// Stacks one rendered row per sample on a single sheet, puts the label below them and writes the
+// Stacks one rendered row per sample on a single sheet, puts the labels below them and writes the
 // file once at the end. Exit status: 0 done, 1 when the font list cannot be loaded or the picture
 // cannot be written, 2 for a wrong number of arguments.
 int main(int argc, char** argv) {
@@ -28,6 +29,12 @@
         const char* family;
         std::string text;
     };
+    struct Label {
+        const char* family;
+        std::string text;  // may contain colour markup, see ParseRichText
+        int size;
+        engine::HorizontalAlign horizontal;
+    };
     // Arabic text goes through the shaper before it reaches the renderer; the other scripts are
     // passed as they are. The last sample puts several scripts into one line under a single
     // family.
@@ -43,11 +50,31 @@
          "Hello Привет Xin chào " + engine::ArabicShaper::Shape("مرحبا") + " こんにちは 你好 안녕"},
     };
 
+    // In order: Arabic wrapped from the right (the first words belong on the first line), a colour
+    // that continues across a line break, wrapping between characters without spaces, and an
+    // explicit line break. The Arabic text has no markup: shaping would reorder the tags.
+    const std::vector<Label> labels = {
+        {"Arabic",
+         engine::ArabicShaper::Shape("مرحبا بك في اللعبة، اسحب الدبوس لتفوز بالمستوى التالي"), 40,
+         engine::HorizontalAlign::Center},
+        {"Default",
+         "Drag the pin out <color=red>before the lava reaches the girl</color> and win the level!",
+         34, engine::HorizontalAlign::Left},
+        {"Japanese",
+         "ピンを抜いて溶岩から<color=cyan>女の子</color>を救おう！宝箱を開ける前に罠をよく確かめてください。",
+         34, engine::HorizontalAlign::Left},
+        {"Default", "Level complete!\n<color=cyan>Tap to continue</color>", 34,
+         engine::HorizontalAlign::Right},
+    };
+
     const int width = 900;
     const int lineBox = 56;
-    // Three more boxes than samples leave room for the label: 8 samples make 11 boxes, 616 px
-    // high, and the label starts at y = 448.
-    engine::Image sheet(width, lineBox * static_cast<int>(samples.size() + 3), 0xFF2B3A55);
+    // The 560 px width is what makes the long labels wrap.
+    const int labelWidth = 560;
+    const int labelHeight = lineBox * 3;
+    // 8 samples take 448 px, where the first label starts; 4 labels of 168 px make 1120 px in all.
+    const int labelsTop = lineBox * static_cast<int>(samples.size());
+    engine::Image sheet(width, labelsTop + labelHeight * static_cast<int>(labels.size()), 0xFF2B3A55);
     int y = 0;
     for (const auto& s : samples) {
         engine::TextStyle style;
@@ -63,20 +90,21 @@
         sheet.BlendOver(renderer.Render(s.text, style, width - 20, lineBox), 10, y);
         y += lineBox;
     }
-    // An outlined, centred, wrapped Arabic label: the first words belong on the first line.
-    engine::TextStyle label;
-    label.family = "Arabic";
-    label.size = 40;
-    label.color = engine::Color(1.f, 0.85f, 0.2f);
-    label.outline = true;
-    label.outlineWidth = 3;
-    label.horizontal = engine::HorizontalAlign::Center;
-    label.vertical = engine::VerticalAlign::Middle;
-    const std::string wrapped =
-        engine::ArabicShaper::Shape("مرحبا بك في اللعبة، اسحب الدبوس لتفوز بالمستوى التالي");
-    // The 560 px width is what makes the text wrap; (900 - 560) / 2 puts the box at x = 170, in
-    // the middle of the sheet.
-    sheet.BlendOver(renderer.Render(wrapped, label, 560, lineBox * 3), (width - 560) / 2, y);
+    for (const auto& label : labels) {
+        const engine::RichText rich = engine::ParseRichText(label.text);
+        engine::TextStyle style;
+        style.family = label.family;
+        style.size = label.size;
+        style.color = engine::Color(1.f, 0.85f, 0.2f);
+        style.outline = true;
+        style.outlineWidth = 3;
+        style.horizontal = label.horizontal;
+        style.vertical = engine::VerticalAlign::Middle;
+        // (900 - 560) / 2 puts the box at x = 170, in the middle of the sheet.
+        sheet.BlendOver(renderer.Render(rich.plain, style, labelWidth, labelHeight, rich.runs),
+                        (width - labelWidth) / 2, y);
+        y += labelHeight;
+    }
 
     const auto rgba = sheet.ToRGBA();
     // The last argument is the length of a row in bytes: four per pixel, with no padding between
